A program that asks RectVisible or PtVisible before it draws gets FALSE for everything on a metafile DC, so it skips its drawing and the metafile comes out empty. On a metafile DC with no clip region set, both should answer TRUE within the device coordinate range, and with one set they should follow it. ExcludeClipRect and the combining modes of ExtSelectClipRgn should also work there when no clip is set yet, instead of starting from an empty area; GetClipRgn will then show the new result. GetClipBox, the region types the clip calls return, and other kinds of DC should stay as they are.

PtVisible and RectVisible both test against drawable_region, which is the visible region cut with the clip. The visible region comes from the edges of a surface, and a metafile DC has no surface because it only records calls. Its drawable region is therefore empty, and the comment in PtVisible says what follows: no point is visible there. That is reasonable for an information context, which draws nothing. It is wrong for a metafile DC, where drawing calls do have an effect: they end up in the recording.

The usual reason to call RectVisible is to skip work for things that cannot be seen. A program that does this while recording skips every item, and the metafile ends up without them. No call fails along the way, so the loss only shows when the picture is played. A recording has no edges of its own, so the only thing that can make a place invisible is a clip region the program has set.

The clip itself has the same weakness. When no clip is set, ExcludeClipRect and ExtSelectClipRgn start from visible_region. On a metafile DC that is empty, so excluding a small rectangle stores an empty clip. If I corrected only the two visibility calls and made them read the clip, one ExcludeClipRect would turn every later answer back to FALSE. The starting area therefore has to change together with the tests.

I want one helper, clip_base, for the region that a clip call combines with. It gives the clip if there is one. Otherwise it gives the rectangle of kNoLimit for a metafile DC and the visible region for any other DC. kNoLimit spans kRegionLimit in each direction, the range region.h documents for device coordinates, so the stored region stays within numbers the region code is meant for. A second helper, reachable_region, serves the visibility tests: clip_base for a metafile DC and drawable_region for the rest.

The shorter route would be to make visible_region itself unlimited for metafile DCs. I decide against it because clip_type goes through drawable_region, so the region type answered by the clip calls would change, and so would GetClipBox. The framework's drawing code takes the type that GetClipBox returns, and a box about two thousand million units wide is not a size anyone can sensibly lay out against. Keeping the new rule in the clipping section limits it to the visibility answers and the stored clip.

Take a new metafile DC in MM_TEXT with its origins at zero. Today PtVisible at (5, 5) tests an empty region and answers FALSE; with the new rule it tests the kNoLimit rectangle and answers TRUE. Next, ExcludeClipRect(10, 10, 20, 20) stores an empty clip today. Afterwards it stores the whole range minus that square, so (15, 15) answers FALSE and (30, 30) answers TRUE. A RectVisible call on a rectangle from 0 to 100 on both axes also changes from FALSE to TRUE, since part of it lies outside the hole.

The combining modes follow from the same base. With no clip set, RGN_AND keeps the given region where it gives an empty one today, RGN_OR yields the whole range, and RGN_XOR and RGN_DIFF yield the range without the region. GetClipRgn copies the stored clip, so it shows these results too. That is a visible difference, but the old result only reflected the missing surface. RGN_COPY does not use the base, and IntersectClipRect already stores its rectangle directly when there is no clip, so neither needs a change.

A test should create a metafile DC and check both visibility calls with no clip, after an IntersectClipRect, and after an ExcludeClipRect made with no clip set. It should also check that GetClipBox still answers NULLREGION on that DC. For the other kinds, an information context should keep answering FALSE, and on a window DC an exclusion with no clip should still store the window area minus the hole. Finally, the comments that describe the visible region as the only stand-in, and surfaceless DCs as never visible, have to be reworded.

@@ -810,6 +810,23 @@
 
 namespace {
 
+// The region a clip call combines with: the clip, or what stands in for it while none is set. A
+// metafile DC has no surface whose edges could bound it, so there the whole range of device
+// coordinates stands in; for other DCs it is the visible region of this moment.
+Region clip_base(DcObj& dc) {
+    if (dc.state.clip) return *dc.state.clip;
+    if (dc.kind == DcKind::Metafile)
+        return Region::rect(kNoLimit.left, kNoLimit.top, kNoLimit.right, kNoLimit.bottom);
+    return visible_region(dc);
+}
+
+// Where a drawing call has an effect, for PtVisible and RectVisible. On a metafile DC that is
+// wherever the clip allows, as the call is recorded although there is no surface. GetClipBox and
+// clip_type keep to the drawable region, which is empty for such a DC.
+Region reachable_region(DcObj& dc) {
+    return dc.kind == DcKind::Metafile ? clip_base(dc) : drawable_region(dc);
+}
+
 // Judged from the clip and the visible region together, so the clip calls report what can really
 // be drawn on and not just the region they stored.
 int clip_type(DcObj& dc) {
@@ -831,9 +848,10 @@
         return clip_type(*dc);
     }
     if (!rgn) return ERROR;
-    // Without a clip region, the visible region of this moment stands in for it. RGN_DIFF with a
-    // hole in a 100 by 100 window thus stores that window area minus the hole.
-    const Region base = dc->state.clip ? *dc->state.clip : visible_region(*dc);
+    // Without a clip region, clip_base gives the area that stands in for it. RGN_DIFF with a hole
+    // in a 100 by 100 window thus stores that window area minus the hole, and on a metafile DC
+    // everything but the hole.
+    const Region base = clip_base(*dc);
     switch (mode) {
         // The region is taken in device units and copied, so later changes to the region object do
         // not reach the DC.
@@ -866,9 +884,9 @@
     DcObj* dc = find_dc(handle);
     if (!dc) return ERROR;
     const RECT r = rect_to_device(dc->state, left, top, right, bottom);
-    // Unlike an intersection, an exclusion needs something to cut from, so the visible region
-    // serves when no clip is set.
-    const Region base = dc->state.clip ? *dc->state.clip : visible_region(*dc);
+    // Unlike an intersection, an exclusion needs something to cut from, so the visible region (on
+    // a metafile DC the whole coordinate range) serves when no clip is set.
+    const Region base = clip_base(*dc);
     dc->state.clip = base - Region::rect(r.left, r.top, r.right, r.bottom);
     return clip_type(*dc);
 }
@@ -914,8 +932,10 @@
     DcObj* dc = find_dc(handle);
     if (!dc) return FALSE;
     const POINT p = to_device(dc->state, {x, y});
-    // A DC without a surface has an empty drawable region, so no point is visible there.
-    return drawable_region(*dc).contains(p.x, p.y) ? TRUE : FALSE;
+    // A DC without a surface has an empty drawable region, so no point is visible there, except on
+    // a metafile DC: a program that asks before it draws must not leave its picture out of the
+    // recording.
+    return reachable_region(*dc).contains(p.x, p.y) ? TRUE : FALSE;
 }
 
 BOOL RectVisible(HDC handle, const RECT* rect) {
@@ -923,7 +943,6 @@
     if (!dc || !rect) return FALSE;
     // One shared pixel is enough. rect_to_device puts the corners in order first, so mirrored
     // mappings work too.
-    return drawable_region(*dc).intersects(rect_to_device(dc->state, rect->left, rect->top, rect->right, rect->bottom))
-               ? TRUE
-               : FALSE;
-}
+    const RECT r = rect_to_device(dc->state, rect->left, rect->top, rect->right, rect->bottom);
+    return reachable_region(*dc).intersects(r) ? TRUE : FALSE;
+}
